When a photo is prepared under a name that already has a picture and thumbnail in the gallery folder, a failed attempt deletes both stored files. One unreadable or truncated source is enough to lose a good photo. After a failure the gallery should hold what it held before: earlier files with the same content, and no new file under a name that was free. If an earlier file cannot be read, and so cannot be kept safe, refuse before writing anything and say why. If an earlier file cannot be put back, the error text should say so.

PrzygotujZdjecieGalerii builds two paths in the gallery folder, zdjecie and miniatura, refuses symbolic links, and hands both paths to TFormXML::PrzygotujZdjecie. If the result tests false, it copies wynik.Blad into blad and calls QFile::remove on miniatura and then on zdjecie. The comment there gives the motive: a picture without its thumbnail belongs to no row. That is right for a file this attempt has just created. It is wrong for a file that stood there before the call, because the cleanup cannot tell the two apart.

The damage does not even need a write. PrzygotujZdjecie is documented to write nothing when the source cannot be read, so after such a failure the earlier pair is still intact when control returns here. The two QFile::remove calls then destroy it. The function turns a harmless refusal into the loss of a stored photo, and the error text speaks only of the source.

Take a gallery folder that holds S-a.jpg and min_S-a.jpg, and a call with a truncated JPEG as zrodlo and "S-a.jpg" as serwer. Under the present lines wynik is false, blad gets the reason, and both files are removed. Under the new lines the bytes of both files are read before the conversion. After the failure each file is read again and found equal to its kept bytes, so neither is touched. The function still returns false, with the same reason in blad.

The second example is a failure halfway. Suppose the source is good, the new S-a.jpg has replaced the old one, and writing min_S-a.jpg fails. Today both names end up empty. With the new lines the thumbnail compares equal and is left alone, while the picture differs from its kept bytes and is written back with ZapiszPlikAtomowo. The old picture and the old thumbnail stand side by side again.

To do this I need to know, for each of the two paths, whether a file was there and what it contained. A small struct, PoprzedniPlik, holds the path, the Istnial flag and the bytes. The flag is separate from the bytes because an existing file of zero length is not the same as no file. WczytajCalyPlik also reads a missing file as empty and returns true, so the bytes alone could not answer the question.

I considered converting into temporary names and renaming both files into place at the end. That protects the old pair while the conversion runs, but two renames are still two steps, and a failure of the second one needs a way back for the first. It would also let a rename replace a read-only file that the ordinary write refuses. Keeping the final paths in the PrzygotujZdjecie call leaves its write rules and its messages as they are.

Copying the old files aside on disk is the other obvious choice, but it needs free space and a folder that accepts new files, and a killed run would leave the copies behind. Gallery pictures are at most 570 pixels wide and thumbnails at most 140, so holding one pair in memory is normally cheap. The old files also stay in place on disk until the conversion itself replaces them. The read is capped by kNajwiekszyObraz, the limit the program already has for pictures, and passes katalogGalerii so that no link below that folder is followed.

If an earlier file exists but cannot be read, I have nothing to restore it from. Going ahead and hoping for success would keep the same loss in a rarer form, so the function returns false before the conversion starts, with a reason in blad. This is a visible change: an unreadable or oversized file that a successful conversion could have replaced is now refused. A directory standing at either path is refused at the same point, because WczytajCalyPlik accepts only a regular file.

Restoring compares before it writes. When the bytes on disk already match, nothing is written, so the file keeps its modification time and a read-only file causes no second error. When the file did not exist before, the restore step is the same QFile::remove as today, with its result ignored as now. For a free name the outcome of a failed conversion therefore does not change. When only one file of the pair existed, that one is preserved and the other name is cleared.

Putting a file back can fail too, for example when the full disk that broke the conversion also blocks the restoring write. In that case I leave whatever stands at the path, since deleting it would gain nothing, and append the path and the system's reason to the text in blad. A caller that passes no blad still gets false. The loop handles both files even if the first cannot be restored, because each one is worth saving independently.

Callers need no change, as the signature and the meaning of the return value stay. The code that adds photos passes its own blad and will simply get a longer text in the rare double failure. The function is documented as safe to call from several threads for different names, and that holds, because the kept bytes live in local variables. The header comment says that neither file is left behind after a failure. For a taken name this now has to be read as the files of the failed attempt, so that wording deserves a follow-up.

A test should prepare a valid photo, call again with a truncated source under the same name, and check for false, a non-empty blad and both files byte for byte as before. A second case should use a free name with the same source and check that neither file exists. A third can put a directory at the thumbnail's path next to an existing picture and check that the call fails and the picture keeps its bytes. A successful call over an existing pair should still replace both files.

@@ -1,7 +1,8 @@
 /*
  * Prepares and removes the two files of a gallery photo (the picture and its thumbnail) in the
  * gallery folder, and writes texts into script array lines of a page. PrzygotujZdjecieGalerii
- * checks the name and refuses symbolic links before TFormXML::PrzygotujZdjecie writes both files.
+ * checks the name and refuses symbolic links before TFormXML::PrzygotujZdjecie writes both files;
+ * when that fails, the files that stood there before are kept or put back.
  * UsunPlikiZdjecia removes the same two files. LiniaTablicy builds each line through TekstSkryptu.
  */
 #include "store/GaleriaZdjec.h"
@@ -10,7 +11,54 @@
 #include "store/Galeria.h"
 #include "store/XMLModule.h"
 
+#include <QByteArray>
 #include <QFile>
+
+namespace {
+
+// What stood at a path before a photo was prepared there. An empty file is not the same as no
+// file, hence the flag beside the bytes.
+struct PoprzedniPlik
+{
+    QString Sciezka;
+    bool Istnial = false;
+    QByteArray Bajty;
+};
+
+bool WczytajPlikGalerii(const QString &sciezka, const QString &katalogGalerii, QByteArray *bajty, QString *blad)
+{
+    return WczytajCalyPlik(sciezka, bajty, ZasadyOdczytu(kNajwiekszyObraz, katalogGalerii), blad);
+}
+
+// Keeps the bytes of the file at poprzedni.Sciezka, if there is one. False, with the reason in
+// `blad`, when something stands there that cannot be read.
+bool ZapamietajPlik(PoprzedniPlik &poprzedni, const QString &katalogGalerii, QString *blad)
+{
+    poprzedni.Istnial = QFile::exists(poprzedni.Sciezka);
+    return !poprzedni.Istnial || WczytajPlikGalerii(poprzedni.Sciezka, katalogGalerii, &poprzedni.Bajty, blad);
+}
+
+// Brings the path back to what ZapamietajPlik found: no file, or the file with the same bytes.
+// Gives the words to add to the error text when the file cannot be put back, otherwise nothing.
+QString PrzywrocPlik(const PoprzedniPlik &poprzedni, const QString &katalogGalerii)
+{
+    if (!poprzedni.Istnial) {
+        QFile::remove(poprzedni.Sciezka);
+        return QString();
+    }
+    // A file that was not replaced is not written again, so it keeps its time.
+    QByteArray obecne;
+    if (QFile::exists(poprzedni.Sciezka)
+        && WczytajPlikGalerii(poprzedni.Sciezka, katalogGalerii, &obecne, nullptr) && obecne == poprzedni.Bajty)
+        return QString();
+    QString powod;
+    if (ZapiszPlikAtomowo(poprzedni.Sciezka, poprzedni.Bajty, &powod))
+        return QString();
+    return QStringLiteral("; nie można przywrócić poprzedniego pliku ") + poprzedni.Sciezka
+        + QStringLiteral(": ") + powod;
+}
+
+} // namespace
 
 bool PrzygotujZdjecieGalerii(const QString &zrodlo, const QString &katalogGalerii, const QString &serwer,
                              QString *blad)
@@ -24,6 +72,7 @@
     }
     const QString zdjecie = katalogGalerii + serwer;
     const QString miniatura = katalogGalerii + NazwaMiniatury(serwer);
+    PoprzedniPlik poprzednie[] = {{miniatura, false, QByteArray()}, {zdjecie, false, QByteArray()}};
     // Never written through a symbolic link: neither the gallery folder nor
     // either file may be one (what stands there is left as it is).
     QString folder = katalogGalerii;
@@ -39,15 +88,27 @@
             return false;
         }
     }
+    // The name may already hold a photo. Its files are kept in memory first; one that cannot be
+    // read could not be put back, so nothing is written over it.
+    for (PoprzedniPlik &poprzedni : poprzednie) {
+        QString powod;
+        if (!ZapamietajPlik(poprzedni, katalogGalerii, &powod)) {
+            if (blad)
+                *blad = QStringLiteral("nie można odczytać poprzedniego pliku galerii: ") + powod;
+            return false;
+        }
+    }
     const WynikZdjecia wynik =
         TFormXML::PrzygotujZdjecie(zrodlo, zdjecie, miniatura, SzerokoscZdjeciaGalerii, SzerokoscMiniaturyGalerii);
     if (wynik)
         return true;
+    // A picture without its thumbnail belongs to no row: nothing of this attempt may stay, and the
+    // files that stood here before do.
+    QString powod = wynik.Blad;
+    for (const PoprzedniPlik &poprzedni : poprzednie)
+        powod += PrzywrocPlik(poprzedni, katalogGalerii);
     if (blad)
-        *blad = wynik.Blad;
-    // A picture without its thumbnail belongs to no row: nothing may stay.
-    QFile::remove(miniatura);
-    QFile::remove(zdjecie);
+        *blad = powod;
     return false;
 }
 
